The subclass test for an event handler that retargets or destroys its control covers both cases in one loop. A bool picks the handler's action and then decides which of the later steps apply. The two cases are hard to read apart, and the second runs on a form that the first has already used. Please make them separate tests, each with its own name and a fresh form, and keep the checks on each case. The tests that compare or install window procedures also spell out the same cast each time; they should read more plainly. Nothing may be checked less strictly than today.

The test AHandlerThatRetargetsOrDestroysTheControlStillPassesTheMessageOn loops over false and true. The variable destroy is read in three roles: it chooses what on_event does, it is streamed into two expectations so that a failure can be told apart, and it guards a block that applies to the retarget case. To follow either case I have to run the loop in my head and drop the branches that belong to the other one.

The two cases are also not independent. The passes share one form_, and EXPECT_EQ does not stop a test. If the retarget pass left the library's table with a wrong entry for the form, the destroy pass would aim its control at the form on top of that and could fail for a reason that has nothing to do with destroying a control. With separate tests, each case starts from the form that the fixture's SetUp makes, and the test name says which case broke.

What the cases really share is the middle part: install the recorder on form_, aim a control at the form, select item 13 while the handler acts on that control, then check that Recorder::menuSelects is 1 and that the recorder is again the form's procedure. I move that part into a fixture method, select_with_handler, which takes the action as a function of the control and returns the control. For this, Subclass becomes a class derived from MenuTest instead of an alias. The suite name stays Subclass, so only the name of the combined test changes. Anyone who filters on that full name has to use the two new ones.

Keeping one test and calling the method twice would be shorter, but a failure inside the method would then report the same line for both cases, which is why the present code streams destroy. A parameterised test would keep a flag and the branch on it, because the retarget case has steps that the destroy case lacks. Two plain tests avoid both problems.

The second repetition is the cast. GetWindowLong and SetWindowLong carry a procedure as LONG_PTR, so three tests compare proc_of() with reinterpret_cast<LONG_PTR>(Recorder::proc), one of them also casts Recorder::saved, and the test with Own casts Own::proc to install it. I put that conversion into as_long, which takes a WNDPROC. The parameter type is a small gain as well: reinterpret_cast accepts any function pointer, while as_long only compiles for something that has the signature of a window procedure. I prefer it to a yes-or-no helper such as "is the recorder on top", because EXPECT_EQ on the two values still prints both when they differ.

Take the retarget case as an example. The handler aims the control at other during item 13, the recorder counts one WM_MENUSELECT, and item 14 sent to other gives a second event. Today the loop's first pass expects "m.MenuSelect(13)" and "m.MenuSelect(14)" in that order, and the new test expects exactly the same list. In the destroy case, item 13 must again leave menuSelects at 1 and Recorder::proc on form_. The present code makes no claim about the recorded event in that pass, so I add none.

The order of clean-up matters. The retarget test must destroy the control before it destroys other, as the loop does now, and both tests must take the recorder off form_ at the end. The method therefore leaves the recorder installed, and its comment says that the caller removes it. It resets on_event to nullptr before its checks, so item 14 is recorded without retargeting the control again. The handler's lambda captures the local control by reference, which is safe because the lambda is cleared before the method returns.

No further include is needed: std::function already reaches this file, since the fixture's on_event is declared with it. The suite itself is what pins the result down. The two handler tests should pass when run alone and in either order, and the other tests that now use as_long must compare the same values as before.

@@ -9,7 +9,24 @@
 namespace menu_test {
 namespace {
 
-using Subclass = MenuTest;
+class Subclass : public MenuTest {
+ protected:
+  // A procedure as GetWindowLong and SetWindowLong carry it.
+  static LONG_PTR as_long(WNDPROC p) { return reinterpret_cast<LONG_PTR>(p); }
+  // Selects item 13 on form_ while the event handler runs act on the control
+  // aimed there: the recorder below must get the message once and be the
+  // form's procedure again. The caller removes the recorder.
+  HCTL select_with_handler(const std::function<void(HCTL)>& act) {
+    Recorder::install(form_);
+    HCTL m = menu("m", form_);
+    on_event = [&](vbx::Event&) { act(m); };
+    select(form_, 13);
+    on_event = nullptr;
+    EXPECT_EQ(Recorder::menuSelects, 1);
+    EXPECT_EQ(proc_of(form_), as_long(Recorder::proc));
+    return m;
+  }
+};
 
 TEST_F(Subclass, EveryOneOf128ControlsGetsASlotAndThe129thSubclassesNothing) {
   HWND other = vxtest::make_form("other", 100, 100, false);
@@ -124,8 +141,8 @@
   const LONG_PTR ours = proc_of(other);
   Recorder::install(other);  // installed last: sees messages first
   vbx::destroy_control(m);   // out of order: the recorder stays in the chain
-  EXPECT_EQ(proc_of(other), reinterpret_cast<LONG_PTR>(Recorder::proc));
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(Recorder::saved), ours);
+  EXPECT_EQ(proc_of(other), as_long(Recorder::proc));
+  EXPECT_EQ(as_long(Recorder::saved), ours);
   SetWindowText(other, "still works");  // through the pass-through to the window's own procedure
   char text[32] = {};
   GetWindowText(other, text, sizeof text);
@@ -154,7 +171,7 @@
 TEST_F(Subclass, ATargetDestroyedUnderAnotherSubclassStillPassesItsLastMessageOn) {
   HWND other = vxtest::make_form("other", 100, 100, false);
   Own::ncdestroys = 0;
-  Own::saved = reinterpret_cast<WNDPROC>(SetWindowLong(other, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Own::proc)));
+  Own::saved = reinterpret_cast<WNDPROC>(SetWindowLong(other, GWL_WNDPROC, as_long(Own::proc)));
   HCTL m = menu("m", other);
   Recorder::install(other);  // over the library's, and never taken out
   DestroyWindow(other);
@@ -169,30 +186,22 @@
   select(form_, 12);
   EXPECT_EQ(Recorder::menuSelects, 1);
   vbx::destroy_control(m);
-  EXPECT_EQ(proc_of(form_), reinterpret_cast<LONG_PTR>(Recorder::proc));
+  EXPECT_EQ(proc_of(form_), as_long(Recorder::proc));
   Recorder::remove(form_);
 }
 
-TEST_F(Subclass, AHandlerThatRetargetsOrDestroysTheControlStillPassesTheMessageOn) {
-  HWND other = vxtest::make_form("other", 100, 100, false);
-  for (bool destroy : {false, true}) {
-    Recorder::install(form_);
-    HCTL m = menu("m", form_);
-    on_event = [&](vbx::Event&) {
-      if (destroy) vbx::destroy_control(m);
-      else aim(m, other);
-    };
-    select(form_, 13);
-    on_event = nullptr;
-    EXPECT_EQ(Recorder::menuSelects, 1) << destroy;  // reached the form's procedure once
-    EXPECT_EQ(proc_of(form_), reinterpret_cast<LONG_PTR>(Recorder::proc)) << destroy;
-    if (!destroy) {
-      select(other, 14);
-      EXPECT_EQ(events(), (std::vector<std::string>{"m.MenuSelect(13)", "m.MenuSelect(14)"}));
-      vbx::destroy_control(m);
-    }
-    Recorder::remove(form_);
-  }
+TEST_F(Subclass, AHandlerThatDestroysTheControlStillPassesTheMessageOn) {
+  select_with_handler([](HCTL c) { vbx::destroy_control(c); });
+  Recorder::remove(form_);
+}
+
+TEST_F(Subclass, AHandlerThatRetargetsTheControlStillPassesTheMessageOn) {
+  HWND other = vxtest::make_form("other", 100, 100, false);
+  HCTL m = select_with_handler([&](HCTL c) { aim(c, other); });
+  select(other, 14);
+  EXPECT_EQ(events(), (std::vector<std::string>{"m.MenuSelect(13)", "m.MenuSelect(14)"}));
+  vbx::destroy_control(m);
+  Recorder::remove(form_);
   DestroyWindow(other);
 }
 
